Appending a path component should work for any component text. Today a component with a space, a control character or a stray percent sign gives back the original URL with no sign that nothing was appended, so a request could go to the wrong address. Appending to "file:///" has the same result. A '?' or '#' in a component starts a query or fragment, although the component is meant to be path text. Such characters should reach the path percent-encoded, and the file root should accept components. Components that are already valid path text, including whole "%XX" escapes, must give the same URLs as now.

Today appendingPathComponent works on the rebuilt text. It cuts text_ at the first '#' and the first '?', strips slashes from both sides of the join, puts one slash between them and calls parse on the result. If parse refuses the joined text, the function returns *this. The existing comment gives a component with a space as the example. The caller receives a perfectly valid Url that simply lacks what it asked for, and the return type gives no hint of it.

Take the base "https://host/api" and the component "my device". The joined text is "https://host/api/my device", parse refuses it, and the result is still "https://host/api". A component such as "50%" fails in the same way, because isEncodedText requires two hex digits after each '%'. With encoding, the results become "https://host/api/my%20device" and "https://host/api/50%25".

A component with a '?' does parse, but it means something else. "a?b" appended to "https://host/api" gives the path "/api/a" and the query "b", since the query is taken from the first '?' of the text. A '#' starts a fragment in the same way. The argument is a path component, so both characters belong in the path as "%3F" and "%23". This is the one difference for input that parses today and does append something, and a caller that smuggles a query in through this argument would notice it. The callers I know of pass fixed text such as "v1/provider/me", which holds neither character.

The file root has a separate cause. For "file:///" the loop over base.back() removes all three slashes and leaves "file:". The line meant to keep "x://" intact then searches for "://", finds nothing and does not act. The joined text for the component "a" is "file:/a", which has no "://" and is refused. The guard cannot help in any other case either, because after the loop base never ends with a slash, while the guard asks for a text that ends right after "://".

I therefore strip trailing slashes from path_ instead of from the whole text. The part before the path is text_ up to the first '/' found after the scheme and its three separator characters. For "file:///" that prefix is "file://", the path shrinks to nothing, and appending "a" gives "file:///a". Since the query and fragment come after the path, building from this prefix and path_ leaves them out without searching for '#' or '?'.

That search relies on two facts: the path always starts with '/', and nothing between "://" and the path can hold one. The second probably follows from how the authority is delimited, since it should end at the first slash. For the first, an empty path becomes "/" in parse, and withoutDotSegments should keep the leading slash of any other path. I want a comment beside that assignment, because appendingPathComponent now depends on it.

The encoder has to agree exactly with what parse accepts in a path. If I wrote a second list of permitted characters, the two could drift apart, and the silent fallback would come back. So I split the test inside isEncodedText into isEscapeAt and isPlainCharacter and use both in the new encodedPathText. The extra path characters ":@/" become kPathExtra, which parse and the encoder share. isEncodedText keeps its answers: non-ASCII bytes pass, a '%' with two hex digits is skipped whole, and any other '%' is refused because isPlainCharacter does not accept it.

The percent sign needs a decision. Encoding every '%' would be the purest reading of raw text, but a component that is already encoded, such as "a%20b", would turn into "a%2520b" where it works today. I keep a whole escape as it stands and encode only a '%' that starts none. "%4" becomes "%254", and "%%41" becomes "%25%41". The price is that raw text which happens to look like an escape is taken as one, and the comment on the encoder should say so.

Slashes inside the component still separate further components, so they are not encoded. Non-ASCII bytes also pass through, because parse accepts them as they are and encoding them would alter URLs that callers get now. Dot segments remain in the hands of parse: the joined text goes through it again, so a ".." in the component is resolved just as before. An empty component still leaves one trailing slash after the path.

I considered changing the return type to an optional so that failure becomes visible. That would alter the declaration and every caller that uses the result, and ProviderEnrollmentClient, for one, assigns the result directly to a Url. Once the tail is encoded and the rest comes from parts that were already checked, there should be nothing left to refuse. I still keep the call to parse, since it removes dot segments and fills in all the fields, and I keep the fallback to *this so that the optional is never dereferenced unchecked.

The encoder writes upper-case hex digits, the form generally recommended for URLs. It converts the character to unsigned char before splitting it into two digits, so the table index stays within 0 to 15 whatever the signedness of char. The opening comment says that the function edits the rebuilt text, which stops being accurate, so it needs new wording as well.

Tests should pin a space, a control character, a lone '%' and a truncated escape, each with its exact encoded result. They should also check that "a?b" and "a#b" leave query() empty and put "%3F" and "%23" in path(), and that "file:///" plus "a" gives "file:///a". For compatibility, "v1/provider/me", "a%20b", a component with leading slashes and a base with a query should give the same strings as today. Any existing test that expects an unchanged URL for a component with a space would contradict this request, so I should check for one.

@@ -2,8 +2,9 @@
  * Parses absolute URLs without the network layer. parse refuses raw control bytes, then splits off
  * the scheme, authority, fragment, query and path in that order and checks each piece with the
  * character-class helpers. It removes dot segments from the path and rebuilds text_ from the
- * parts; equality compares that rebuilt text. appendingPathComponent edits the rebuilt text and
- * parses it again, so every Url it returns has passed the same checks.
+ * parts; equality compares that rebuilt text. appendingPathComponent percent-encodes what a path
+ * cannot hold, joins the component to the path and parses the result again, so every Url it returns
+ * has passed the same checks.
  */
 #include "core/platform/Url.h"
 
@@ -23,22 +24,32 @@
 }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelimiter(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// What a path may hold besides unreserved characters, sub-delimiters, escapes and non-ASCII bytes.
+constexpr std::string_view kPathExtra = ":@/";
+
+// True when a whole "%XX" escape starts at index i. For "%4" at the end, i + 2 equals the size, so
+// no escape starts there.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && ascii::isHexDigit(text[i + 1]) &&
+           ascii::isHexDigit(text[i + 2]);
+}
+
+// True for a character that may stand as it is. '%' is not one: it may only start an escape.
+bool isPlainCharacter(char c, std::string_view extra) {
+    return static_cast<unsigned char>(c) >= 0x80 || isUnreserved(c) || isSubDelimiter(c) ||
+           extra.find(c) != std::string_view::npos;
+}
 
 // True when every character is unreserved, a sub-delimiter, one of `extra`, a whole "%XX" escape or
 // a byte of a non-ASCII character (sent as it stands, as browsers and libcurl do; what the text means
 // is for the caller to judge).
 bool isEncodedText(std::string_view text, std::string_view extra) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) continue;
-        if (c == '%') {
-            // A '%' needs two hex digits after it: for "%4" at the end, i + 2 equals the size and
-            // the text is refused; otherwise i skips both digits.
-            if (i + 2 >= text.size() || !ascii::isHexDigit(text[i + 1]) || !ascii::isHexDigit(text[i + 2]))
-                return false;
-            i += 2;
-        } else if (!isUnreserved(c) && !isSubDelimiter(c) && extra.find(c) == std::string_view::npos) {
-            return false;
+        if (isEscapeAt(text, i)) {
+            i += 2;  // skips both digits
+        } else if (!isPlainCharacter(text[i], extra)) {
+            return false;  // also a '%' without two hex digits after it
         }
     }
     return true;
@@ -79,6 +90,28 @@
     }
     port = static_cast<int>(value);
     return true;
+}
+
+// The text with every character that a path cannot hold turned into a "%XX" escape, '?' and '#'
+// included. Whole escapes already in the text are kept, so encoded text is not encoded twice; a '%'
+// that starts no escape becomes "%25".
+std::string encodedPathText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string output;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            output += text.substr(i, 3);
+            i += 2;
+        } else if (isPlainCharacter(text[i], kPathExtra)) {
+            output += text[i];
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            output += '%';
+            output += hexDigits[byte >> 4];
+            output += hexDigits[byte & 0x0f];
+        }
+    }
+    return output;
 }
 
 void dropLastSegment(std::string& output) {
@@ -194,8 +227,9 @@
         rest = rest.substr(0, question);
         if (!isEncodedText(*url.query_, ":@/?")) return std::nullopt;
     }
-    if (!isEncodedText(rest, ":@/")) return std::nullopt;
+    if (!isEncodedText(rest, kPathExtra)) return std::nullopt;
     url.path_ = withoutDotSegments(rest);
+    // The path always starts with '/'; appendingPathComponent relies on it.
     if (url.path_.empty()) url.path_ = "/";
 
     url.text_ = url.scheme_ + "://";
@@ -214,19 +248,20 @@
 }
 
 Url Url::appendingPathComponent(const std::string& component) const {
-    std::string base = text_;
-    // The host, the user information and the path cannot hold '#' or '?', so the first of each
-    // here starts the fragment and the query.
-    if (const auto hash = base.find('#'); hash != std::string::npos) base.erase(hash);
-    if (const auto question = base.find('?'); question != std::string::npos) base.erase(question);
-    std::string tail = component;
-    while (!tail.empty() && tail.front() == '/') tail.erase(tail.begin());
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const auto schemeEnd = base.find("://");
-    if (schemeEnd != std::string::npos && base.size() == schemeEnd + 3) base += '/';  // keep "x://" intact
-    auto parsed = parse(base + "/" + tail);
-    // When the joined text does not parse, for example because the component holds a space, this
-    // URL is returned unchanged.
+    // Everything before the path: nothing between "://" and the path can hold a '/', so the first
+    // one after "://" starts the path.
+    std::string joined = text_.substr(0, text_.find('/', scheme_.size() + 3));
+    // Only the path loses its trailing slashes, so "file:///" keeps its "://".
+    std::string_view directory = path_;
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    std::string_view tail = component;
+    while (tail.starts_with('/')) tail.remove_prefix(1);
+    joined += directory;
+    joined += '/';
+    joined += encodedPathText(tail);
+    auto parsed = parse(joined);
+    // The parts were checked before and the tail is encoded, so parse should refuse nothing here;
+    // this URL is only a fallback.
     return parsed ? *parsed : *this;
 }
 
